The Save As dialog offers the complete page as MHTML or the HTML alone, so a user who wants to keep how a page looks has no way to save it as an image. Typing a name that ends in ".png" even writes MHTML under that name.

Please offer a third kind, a PNG picture of the whole page and not just the visible part. The suggested name should follow this choice as it does for the other kinds, and a path ending in ".png" should give a picture. Failures should show the usual notice, and a failed encoding must leave an existing file alone.

The kind of save is a yes-or-no value throughout this code. OnChosen passes Save a bool that is false for ".html", ".htm" and ".xhtml" and true for everything else. Save then starts either webkit_web_view_save in MHTML mode or webkit_web_resource_get_data on the main resource. A picture is neither of these, so the bool has to become something that can hold three values.

The present result for a picture name is misleading as well as limited. If the user types a name that gives the path "/tmp/Report.png", none of the three HTML endings match, so the bool is true and the file receives MHTML. An image viewer then refuses a file whose name says it is an image. With the new rule the same path yields Kind::Picture, and the file holds PNG data.

WebKit already has the call that this needs. webkit_web_view_get_snapshot can take the full document and not just the visible area, and it is asynchronous with the same callback shape as the two calls that Save makes today. Its finish function in this GTK 3 API returns a cairo surface, and cairo can encode that as PNG. No new library is needed, because GTK 3 already brings cairo with it.

I replace the bool with a small enum class Kind that has Complete, Html and Picture. A second bool would also work, but it would allow a combination that means nothing, and the call in OnChosen would be harder to read. The mapping from path to kind moves into a KindOf function, so that the rule about endings is stated in one place. Any ending that is neither HTML nor ".png" still means the complete page, as it does now.

OnFilter needs a different way to recognise the chosen filter. Today it receives the HTML filter as user data and treats any other filter as the complete kind. If I only added a third filter, choosing it with "Report.mhtml" in the name field would compare unequal to html_filter and put ".mhtml" back. The name would then contradict the filter, and since the kind comes from the path's ending, the user would get MHTML after choosing a picture.

One fix would be to pass a struct with both filter pointers as the signal's data, but that struct would need an owner for as long as the dialog lives. Attaching the ending to each filter with g_object_set_data avoids this. The endings are string constants, so nothing has to be freed, and AddFilter no longer has to return the filter for a later comparison. OnFilter simply reads the ending from whichever filter the chooser reports.

gtk_file_chooser_get_filter can return null when no filter is set. Today a null pointer differs from html_filter, so that case counts as complete. I keep this by falling back to the Complete ending when there is no filter, which also avoids reading object data from a null object.

The list of known endings in OnFilter has to grow too. Without ".png" in it, going from the picture filter back to the HTML filter would turn "Report.png" into "Report.png.html". With it, the name becomes "Report.html". This also changes one result for the existing filters: a typed "chart.png" becomes "chart.html" under the HTML filter, where it becomes "chart.png.html" today. That is consistent once ".png" is an ending the dialog offers, while "notes.txt" still becomes "notes.txt.html".

The new completion handler, OnPicture, follows the ownership rule that Saving already has: it takes the pointer into a unique_ptr at once, so it is freed on every path. The cairo surface is not a GObject, so I release it with cairo_surface_destroy instead of wrapping it in Owned, which probably calls g_object_unref. The surface is destroyed as soon as encoding ends, before the file is written, because a full-page surface can be large.

For the encoding I considered cairo_surface_write_to_png with the path directly. It is shorter, but it opens the destination itself, so a failure halfway would leave a damaged file where a good one was. I therefore encode into a std::string through cairo_surface_write_to_png_stream and hand the finished bytes to g_file_replace_contents. This costs memory for the encoded image, but an encoding failure never reaches the file.

Errors come from three steps: the snapshot, the encoding and the write. The snapshot and the write fill a GError themselves, while cairo returns a status, so I turn a bad status into a GError with g_set_error_literal and the text from cairo_status_to_string. The write runs only if no error is set, which means a single GError holds the first failure, and it goes through Fail like the others. A very long page can probably exceed what a surface can hold, and in that case WebKit should report an error that ends up in the same notice.

In Save, the picture branch comes before the main resource is looked up, because the snapshot is taken from the view and doesn't depend on that resource. The fallback for the other kinds stays: when there is no main resource, a request for HTML alone still produces MHTML. The comment above Save mentions a false complete value, so it has to change with the signature, and the opening comment that speaks of two filters needs the same care.

In Ask, the picture filter goes last, so the complete kind stays first and the suggested name still ends in ".mhtml". I don't add an ending to the path after the dialog has closed. Overwrite confirmation is switched on for the name the dialog knows, so altering the path later could replace a file that the user never agreed to replace. A name typed without an ending is therefore still saved as a complete page, whichever filter is selected.

Tests should pin down the mapping from path to kind: ".png" gives a picture, ".html", ".htm" and ".xhtml" give the HTML, and ".mht", ".mhtml" and an unknown ending give the complete page. They should also go through all three filters in turn from "Report.mhtml" and expect "Report.html", "Report.png" and "Report.mhtml" again. A manual check on a page taller than the window should confirm that the image reaches the bottom of the document, and a save into a read-only folder should show the notice.

@@ -1,9 +1,10 @@
 /*
- * Saves a page to a file the user chooses, either as one MHTML file or as the main resource's
- * bytes only. Ask opens a native save dialog with two filters. OnFilter rewrites the name's ending
- * when the filter changes, and OnChosen picks the kind from the chosen path's ending and calls
- * Save. Save starts an asynchronous WebKit call, handing it a heap Saving, and OnStream or
- * OnSource writes the file and reports any failure through a notice.
+ * Saves a page to a file the user chooses: as one MHTML file, as the main resource's bytes only,
+ * or as a PNG picture of the whole page. Ask opens a native save dialog with a filter for each.
+ * OnFilter rewrites the name's ending when the filter changes, and OnChosen picks the kind from the
+ * chosen path's ending and calls Save. Save starts an asynchronous WebKit call, handing it a heap
+ * Saving, and OnStream, OnSource or OnPicture writes the file and reports any failure through a
+ * notice.
  */
 #include "platform/gtk/SavePage.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* Complete = ".mhtml";
 constexpr const char* HtmlOnly = ".html";
+constexpr const char* Picture = ".png";
+
+// The object data key under which each filter holds its kind's ending.
+constexpr const char* EndingKey = "ending";
+
+enum class Kind { Complete, Html, Picture };
 
 // One Saving is allocated for each save and is owned by whichever completion handler runs; that
 // handler frees it. The weak pointer lets the page close in the meantime without being kept alive.
@@ -71,25 +78,55 @@
   if (reason) Fail(*saving, reason->message);
 }
 
-// A page with no main resource is saved as MHTML even when only its HTML was asked for. For
-// example, a path ending in ".html" reaches here with complete false and takes the source branch.
-void Save(Page& page, const std::string& path, bool complete) {
+// Writes a PNG picture of the whole page. It is encoded in memory first, so a failed encoding
+// leaves the old file as it was.
+void OnPicture(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Saving> saving(static_cast<Saving*>(data));
+  GError* error = nullptr;
+  std::string bytes;
+  cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (surface) {
+    const auto append = [](void* text, const unsigned char* part, unsigned int length) {
+      static_cast<std::string*>(text)->append(reinterpret_cast<const char*>(part), length);
+      return CAIRO_STATUS_SUCCESS;
+    };
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, append, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS)
+      g_set_error_literal(&error, G_IO_ERROR, G_IO_ERROR_FAILED, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+  }
+  const Owned<GFile> file(g_file_new_for_path(saving->path.c_str()));
+  if (!error)
+    g_file_replace_contents(file.get(), bytes.data(), bytes.size(), nullptr, FALSE, G_FILE_CREATE_NONE,
+                            nullptr, nullptr, &error);
+  const OwnedError reason(error);
+  if (reason) Fail(*saving, reason->message);
+}
+
+// A page with no main resource is saved as MHTML even when only its HTML was asked for. A picture
+// is taken from the view itself, so it doesn't need the main resource.
+void Save(Page& page, const std::string& path, Kind kind) {
   auto* saving = new Saving{page.weak_from_this(), path};
+  if (kind == Kind::Picture) {
+    webkit_web_view_get_snapshot(page.View(), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
+                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, OnPicture, saving);
+    return;
+  }
   WebKitWebResource* source = webkit_web_view_get_main_resource(page.View());
-  if (complete || !source)
+  if (kind == Kind::Complete || !source)
     webkit_web_view_save(page.View(), WEBKIT_SAVE_MODE_MHTML, nullptr, OnStream, saving);
   else
     webkit_web_resource_get_data(source, nullptr, OnSource, saving);
 }
 
-// The filter is returned so that OnFilter can tell which kind is chosen by comparing pointers.
-GtkFileFilter* AddFilter(GtkFileChooser* chooser, const char* name,
-                         std::initializer_list<const char*> patterns) {
+// Each filter carries its kind's ending, so that OnFilter can read it from the chosen filter.
+void AddFilter(GtkFileChooser* chooser, const char* name, const char* ending,
+               std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+  g_object_set_data(G_OBJECT(filter), EndingKey, const_cast<char*>(ending));
   gtk_file_chooser_add_filter(chooser, filter);
-  return filter;
 }
 
 bool EndsIn(const std::string& name, std::initializer_list<const char*> ends) {
@@ -98,17 +135,26 @@
   return false;
 }
 
-// The name follows the kind that is chosen.
-void OnFilter(GObject* chooser, GParamSpec*, gpointer html_filter) {
-  const bool complete = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser)) != html_filter;
+// Only .html, .htm and .xhtml mean the HTML alone, and only .png means a picture; any other ending,
+// .mht included, means the complete page.
+Kind KindOf(const std::string& path) {
+  if (EndsIn(path, {HtmlOnly, ".htm", ".xhtml"})) return Kind::Html;
+  if (EndsIn(path, {Picture})) return Kind::Picture;
+  return Kind::Complete;
+}
+
+// The name follows the kind that is chosen, which is the complete one when no filter is set.
+void OnFilter(GObject* chooser, GParamSpec*, gpointer) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(chooser));
+  const char* ending =
+      filter ? static_cast<const char*>(g_object_get_data(G_OBJECT(filter), EndingKey)) : Complete;
   std::string name = TakeText(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser)));
   // Only a known ending is replaced: "Report.mhtml" becomes "Report.html" under the HTML filter,
   // while "notes.txt" becomes "notes.txt.html". A name that was nothing but an ending is left
   // unchanged.
-  if (EndsIn(name, {Complete, HtmlOnly})) name.erase(name.rfind('.'));
+  if (EndsIn(name, {Complete, HtmlOnly, Picture})) name.erase(name.rfind('.'));
   if (name.empty()) return;
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                    (name + (complete ? Complete : HtmlOnly)).c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), (name + ending).c_str());
 }
 
 void OnChosen(GtkNativeDialog* dialog, int response, gpointer data) {
@@ -119,9 +165,7 @@
   const std::string path = TakeText(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
   const auto page = weak->lock();
   if (response != GTK_RESPONSE_ACCEPT || path.empty() || !page || page->Closed()) return;
-  // Only .html, .htm and .xhtml mean the HTML alone; any other ending, .mht included, saves the
-  // complete page.
-  Save(*page, path, !EndsIn(path, {HtmlOnly, ".htm", ".xhtml"}));
+  Save(*page, path, KindOf(path));
 }
 
 }  // namespace
@@ -136,10 +180,11 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  AddFilter(chooser, "Complete page in one file (*.mhtml)", {"*.mhtml", "*.mht"});
-  GtkFileFilter* html = AddFilter(chooser, "The page's HTML only (*.html)", {"*.html", "*.htm", "*.xhtml"});
+  AddFilter(chooser, "Complete page in one file (*.mhtml)", Complete, {"*.mhtml", "*.mht"});
+  AddFilter(chooser, "The page's HTML only (*.html)", HtmlOnly, {"*.html", "*.htm", "*.xhtml"});
+  AddFilter(chooser, "Picture of the whole page (*.png)", Picture, {"*.png"});
   gtk_file_chooser_set_current_name(chooser, (PageNames::FromTitle(page.Title()) + Complete).c_str());
-  g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilter), html);
+  g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnFilter), nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(OnChosen), new std::weak_ptr<Page>(page.weak_from_this()));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
